The finish tip of the update dialog does not reliably follow the check the user asked for. If a later check answers that the run is already over, the tip stays pending and can appear at the end of an update nobody asked about. If a newer publication that is still downloading overtakes the check's answer, no tip is prepared for that run. And while the release notes are in front, an outcome counts as seen although the notes do not show it. The tip should follow the newest known state, and the release notes should not suppress it.

The tip depends on two things in this file: the flag isFinishTipWanted, which check() sets, and isInFront, which decides whether the user already sees the outcome. Both give a wrong answer in certain orders of events. The result is either a tip that nobody expects or silence where a tip is due.

In check(), the flag is only ever raised. If the answer is accepted and its phase is busy, the flag becomes true; if the phase is not busy, the flag keeps its old value. Suppose an earlier check answered "checking" and raised the flag, generation 7 is stored, and the user opens the dialog again just as the run ends. The new answer has generation 8 and phase "ready". The present lines store that state but leave the flag true. The publication of the same state probably changes nothing in Refresh, because it says what is already stored, so the flag stays set until some later run ends. That run may be one the user knows nothing about.

The second weakness is the early return for an older answer. Its comment says that the check the answer reports on is history too, but that holds only if the newer state is an ended one. With generation 7 "downloading" stored and an answer of generation 6 "checking", the answer is rightly dropped, yet the run is still under way. The present lines return before touching the flag, so if it was false it stays false, and the end of this download brings no tip.

Both cases have the same cause: the flag is derived from the answer, although the answer is not always the newest state. I therefore keep the generation comparison for storing the state, and afterwards set the flag from the phase of whatever is stored. In the first example the stored phase is "ready", so the flag becomes false. In the second, generation 7 remains stored and the flag becomes true. If generation 7 is "idle" instead and the answer is again 6 "checking", the flag ends up false, which is correct because that check really is over.

I considered clearing the flag in Refresh when a publication repeats the stored state. That would mend only the first case, and it would leave the flag wrong between the answer and the publication. Setting it in check() keeps the state and the flag consistent inside one page_.With call, so no other thread can see one without the other. Clearing it on an ended answer loses nothing, because check() probably runs only for opening the dialog or for a retry, and in both the dialog goes on to show that outcome.

The third weakness is in isInFront. It asks whether the current showing is shown and whether the window is the foreground window, but not what the dialog is drawing. The showing's content can be the release notes, and then the dialog says nothing about the update state. If the user starts a check, closes the dialog and has the notes in front when the check ends, the present condition is true and the tip is dropped. With the notes excluded the condition is false, and the tip can report the outcome. I put the test there rather than at the caller because the content is read under the same lock as is_shown.

A failed check must not change the flag, since an earlier run may still be going; its return comes before the page_.With call, so it is unaffected. Equal generations are still accepted, as they are now. The name isInFront is declared in the header, so I keep it and let its comment explain the narrower meaning. The comments that describe the old rule need to follow, including the one on isBusyPhase, because check() now also relies on a phase that is not busy meaning an ended run.

Tests should pin down the orderings. One raises the flag with a "checking" answer, lets a second check answer "ready", and expects no tip when a later unasked run fails. One publishes a newer "downloading" state from inside the check action, returns the older "checking" answer, and expects a tip at "ready" once the dialog is closed. One ends a requested check while the release notes are in front and expects the tip. An older answer that meets an ended state should still leave no tip pending.

@@ -5,7 +5,8 @@
  * compare generations so that older news cannot replace newer. The state, the theme and the
  * current showing live inside page_ and are touched under page_.With; messages are built there and
  * sent after it returns. Page messages carry the seq of the showing they belong to. When a check
- * the user asked for ends while the dialog is not in front, a tip reports the outcome.
+ * the user asked for ends while the dialog is not in front, or shows the release notes, a tip
+ * reports the outcome.
  */
 #include "windows/update_window.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // "ready" and "restarting" are left out on purpose of the caller: Refresh takes the first phase
-// that is not busy as the end of a check.
+// that is not busy as the end of a check, and check() wants a finish tip only while the phase is
+// busy.
 bool isBusyPhase(std::string_view phase) {
   return phase == "checking" || phase == "downloading" || phase == "verifying";
 }
@@ -285,13 +287,16 @@
   }
   page_.With([&](Page::State& s) {
     // A publication may have brought a newer state while the check answered: the
-    // answer is then history, and so is the check it reports on.
-    if (answered->generation < s.extra.update.generation) return;
-    // With generation 7 stored, an answer of 6 was dropped above, while 7 or 8 is taken.
-    s.extra.update = *answered;
+    // answer is then history and the stored state stays. With generation 7 stored, an answer of 6
+    // is dropped, while 7 or 8 is taken.
+    if (answered->generation >= s.extra.update.generation) s.extra.update = *answered;
+    // The newest state decides, whichever way it came. A run that is still going owes a tip even
+    // when its publication overtook the answer. One that has ended owes none, because the dialog
+    // is about to show its outcome; a flag left over from an earlier check would otherwise give a
+    // tip at the end of a later run.
     // Nothing else sets this flag, so an update that runs without a check from this dialog ends
     // without a tip.
-    if (isBusyPhase(answered->phase)) s.extra.isFinishTipWanted = true;
+    s.extra.isFinishTipWanted = isBusyPhase(s.extra.update.phase);
   });
 }
 
@@ -328,11 +333,14 @@
   page_.With([&](Page::State& s) { s.theme.assign(theme); });
 }
 
-// Being shown is not enough: a dialog lying behind another window does not count, and its user
-// still gets the tip.
+// Whether the user has the update state in front of them. Being shown is not enough: a dialog
+// lying behind another window does not count, and its user still gets the tip. Neither does one
+// that shows the release notes, since they say nothing of how a check ended.
 bool UpdateDialog::isInFront() {
-  const bool shown = page_.With([](Page::State& s) { return s.current && s.current->is_shown; });
-  return shown && deps_.focus->isForeground(*window_);
+  const bool showsState = page_.With([](Page::State& s) {
+    return s.current && s.current->is_shown && !s.current->content.isReleaseNotes;
+  });
+  return showsState && deps_.focus->isForeground(*window_);
 }
 
 void UpdateDialog::Receive(std::string_view message,
